Reading from a source whose length reads as 0, such as a pipe, a device or a `/proc` file, goes wrong on the channels. `IsEndOfChannel` reports the end before anything is read. A line read from a source that cannot seek loses the bytes that were fetched after the line feed, and `ReadChannelBytes` raises the file error on a `/proc` file that has plenty to give. A program should be able to read such a source until it really ends, with the end, line and byte-run commands agreeing. Empty files must still count as ended, and files with a recorded length must behave as they do now.

The recorded `size` is the root of this. `OpenRead` seeks to the end and takes `ftello` as the length. When the seek fails, as it does on a pipe, `size` simply stays 0, and a `/proc` file reports a length of 0 although reading it gives text. A `size` of 0 therefore means either "empty" or "nobody knows", and the rest of the code treats both as empty.

`IsEndOfChannel` shows it most directly. It returns 1.0 when `c.position >= c.size`, and with both at 0 that holds right after the open. A loop that reads until the end of the channel never enters its body for such a source, even though the first read would succeed.

`ReadChunkedLine` has a different fault with the same kind of source. It asks for up to 64 bytes at once, finds the LF with `memchr`, and gives back what lies behind it through `fseeko` with a negative `back`. When the stream cannot seek, that call fails, `position` keeps the full chunk, and the bytes behind the LF are gone. They are neither in the returned line nor available to the next read.

Take a pipe that delivers `ab`, LF, `cd`, LF and then closes. Today the first call gets 6 bytes, finds the LF at `k` = 2 and computes `back` = -3. The seek fails, so the call returns `ab` with `position` at 6. The second call finds the stream at its end and returns -1, so `cd` is lost. With the new lines, the first call returns `ab` with `position` at 3, and the second returns `cd` with `position` at 6.

`ReadChannelBytes` fails on the other half of these sources. It compares the count with `st.st_size - here` for every regular file, and a `/proc` file is a regular file with `st_size` 0. Asking for 5 bytes at the start compares 5 with 0, so `kErrorFile` is raised without a read. With the new lines, the stream is asked whether it holds another byte. It does, so the 5 bytes are read and stored.

For the end test, I want to ask the stream itself when the recorded length is 0. `NoByteLeft` takes one byte with `getc` and puts it back with `ungetc`, which the standard guarantees for one byte. A really empty file gives `EOF`, so it still counts as ended. I clear the end-of-file mark after such a peek, because some C libraries keep it sticky, and a question about the end should not influence a later read.

I considered storing -1 in `size` as a marker for an unknown length. The field is public and documented as the file length, and the INI reader opens files through the same record, so a negative value could surprise code elsewhere. It is also unnecessary, because a peek answers correctly for both meanings of 0. Peeking on every channel would be simpler still, but it would change the answer for a file that grows or shrinks after the open, so a recorded length above 0 keeps deciding as it does now.

`SizeUnknown` has to exclude channels that are open for writing. Their `size` is 0 too, and reading from a write stream could set its error flag, which might affect how the later close is judged. With `writing` in the predicate, such a channel still reports its end at once through the comparison, and a byte run on it still goes through the length test.

For lines, I keep the loop and vary only the chunk size. A regular file with a length above 0 is read in chunks of 64 bytes as before, and anything else is read one byte at a time. With one byte per read, an LF is always the last byte taken, so `back` is 0 and nothing has to be handed back. The CR test already handles a CR stored by an earlier chunk, which becomes the normal case here. Using the same loop also keeps the limit and the return values identical, which matters because `ReadChunkedLine` serves the INI reader as well.

Single bytes have a second advantage on a pipe or terminal: `fread` with 64 waits until 64 bytes have come or the stream ends, while a single byte lets a finished line return at once. The price is one `fread` call per byte, but stdio still buffers beneath it. Each line also costs one `fstat`, which I accept for both kinds of file.

The byte run needs care about storage. The present check exists so that an oversized count fails before a buffer for it is taken. If I merely skipped it when the length is unknown, a count of two billion on a short `/proc` file would reserve all of that first. `ReadInSteps` therefore gathers at most 4096 bytes per read into a `std::string`, and the target buffer is requested only once all `n` bytes have arrived.

An empty regular file must keep raising the error for any positive count, including 0.5, which truncates to `n` = 0 and would otherwise succeed with an empty string. `ExceedsRest` handles this by peeking when a regular file has a recorded size of 0. A pipe skips that peek, so a count of 0.5 there still yields an empty string as it does today.

A few effects can be noticed. `IsEndOfChannel` can now block on a pipe or terminal until a byte arrives or the source closes, which cannot be avoided if the answer is to be true. A file that was empty at the open and has grown since is no longer reported as ended. When a byte run from a source of unknown length falls short, the variable keeps its old text instead of being cleared first; `kErrorFile` is raised in both versions, and `position` still grows by `n` before the read.

A test should read two short lines from a pipe through `ReadChunkedLine` and check both texts and both positions. On Linux, `/proc/version` can be opened on a channel to check that `IsEndOfChannel` gives 0.0 at first, that a run of 5 bytes succeeds, and that reading lines eventually leads to 1.0. An empty regular file should still give 1.0 and raise the file error for a byte run, and a channel open for writing should still report its end at once.

@@ -4,7 +4,9 @@
  * reads or writes raw little-endian values, or CR LF ended lines, on that channel's stdio stream.
  * A failure raises a runtime error with the channel or file error code. A channel opened for
  * reading records the file's size, and its reads add up the bytes consumed; IsEndOfChannel
- * compares the two. Every channel is closed at normal exit by a static object, and also through
+ * compares the two. Pipes, many devices and the files of /proc have no length to record, so their
+ * size is 0 like that of an empty file. For a size of 0 the stream itself is asked whether it
+ * holds another byte. Every channel is closed at normal exit by a static object, and also through
  * the registered write-back.
  */
 #include "files/FileChannel.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/ExitWriteBack.h"
 #include "core/NumberConversion.h"
@@ -71,6 +74,58 @@
     if (c.stream == nullptr || std::fread(bytes, 1, n, c.stream) != n) RaiseRuntimeError(kErrorFile);
 }
 
+// Fills st and returns true when a regular file is behind the stream. Pipes, devices and streams
+// without a descriptor give false.
+bool GetRegularFileStatus(FILE* stream, struct stat& st) {
+    int fd = fileno(stream);
+    return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a channel open for reading with a recorded size of 0: the file is empty, or it has no
+// length to tell. Only reading shows which. A channel open for writing is never asked to read.
+bool SizeUnknown(const FileChannel& c) {
+    return c.stream != nullptr && !c.writing && c.size == 0;
+}
+
+// Looks one byte ahead. On a pipe or a terminal this waits until a byte comes or the other side
+// closes.
+bool NoByteLeft(FILE* stream) {
+    int next = std::getc(stream);
+    if (next == EOF) {
+        // The end-of-file mark is taken back, so the look ahead leaves no trace for later reads.
+        std::clearerr(stream);
+        return true;
+    }
+    std::ungetc(next, stream);
+    return false;
+}
+
+// Whether count is more than the channel still holds, as far as that shows before the read.
+bool ExceedsRest(const FileChannel& c, double count) {
+    struct stat st;
+    // Nothing is known in advance about a pipe or a device.
+    if (!GetRegularFileStatus(c.stream, st)) return false;
+    // A /proc file has length 0 and still gives bytes; an empty file gives none.
+    if (SizeUnknown(c)) return NoByteLeft(c.stream);
+    int64_t here = ftello(c.stream);
+    return here >= 0 && count > static_cast<double>(st.st_size - here);
+}
+
+// Appends bytes from the stream until there are n of them. Storage grows with what arrives, not
+// with what is asked for. False when the stream ends first.
+bool ReadInSteps(FILE* stream, size_t n, std::string& bytes) {
+    constexpr size_t kStep = 4096;
+    char step[kStep];
+    while (bytes.size() < n) {
+        size_t left = n - bytes.size();
+        size_t want = left < kStep ? left : kStep;
+        size_t got = std::fread(step, 1, want, stream);
+        bytes.append(step, got);
+        if (got != want) return false;
+    }
+    return true;
+}
+
 void CloseOrFail(FileChannel& c) {
     if (!c.Close()) RaiseRuntimeError(kErrorFile);
 }
@@ -84,7 +139,8 @@
     if (GetNoCaseName4Input(name, found) == 1) stream = std::fopen(found, "rb");
     if (stream != nullptr) {
         if (fseeko(stream, 0, SEEK_END) == 0) size = ftello(stream);
-        // ftello gives -1 on failure, and that is clamped to 0.
+        // ftello gives -1 on failure, and that is clamped to 0. A stream that cannot seek keeps 0
+        // as well, so 0 stands for an empty file and for an unknown length alike (SizeUnknown).
         if (size < 0) size = 0;
         fseeko(stream, 0, SEEK_SET);
     }
@@ -134,6 +190,8 @@
 
 double IsEndOfChannel(double channel) {
     FileChannel& c = CheckedChannel(channel);
+    // Without a recorded length, the end is where the stream gives no further byte.
+    if (SizeUnknown(c)) return NoByteLeft(c.stream) ? 1.0 : 0.0;
     // A channel open for writing keeps size and position at 0, so it reports the end at once.
     return c.position >= c.size ? 1.0 : 0.0;
 }
@@ -219,10 +277,14 @@
 
 int ReadChunkedLine(FILE* stream, char* buffer, int limit, int64_t& position) {
     constexpr int kChunk = 64;
+    // Only a regular file with a length is trusted to seek back over the bytes behind the LF. Any
+    // other stream is read byte by byte, so that it is never read past the LF.
+    struct stat st;
+    const int chunk = GetRegularFileStatus(stream, st) && st.st_size > 0 ? kChunk : 1;
     int stored = 0;
     for (;;) {
-        // want is the smaller of 64 and the room left before limit.
-        int want = limit - stored < kChunk ? limit - stored : kChunk;
+        // want is the smaller of chunk and the room left before limit.
+        int want = limit - stored < chunk ? limit - stored : chunk;
         int got = static_cast<int>(std::fread(buffer + stored, 1, static_cast<size_t>(want), stream));
         position += got;
         if (got == 0) {
@@ -238,7 +300,8 @@
             // 64 bytes were read with the LF at k = 9, back = -54, and position ends 10 bytes
             // further on, just past the LF.
             int back = k + 1 - got;
-            // If the seek fails, position keeps the full chunk.
+            // A stream read byte by byte always has back = 0 and needs no seek. If the seek fails
+            // on a regular file, position keeps the full chunk.
             if (back != 0 && fseeko(stream, back, SEEK_CUR) == 0) position += back;
             int end = stored + k;
             // The CR test also catches a CR stored by an earlier chunk, right before an LF that
@@ -286,16 +349,10 @@
     }
     FileChannel& c = CheckedChannel(channel);
     if (c.stream == nullptr) RaiseRuntimeError(kErrorFile);
-    // More than the file still holds is a short read: found before storage
-    // for it is taken.
-    struct stat st;
-    int64_t here = ftello(c.stream);
-    int fd = fileno(c.stream);
-    // A count of 2147483647 or more fails outright. So does a count above the bytes left in a
-    // regular file. For other streams, only the short fread below catches too large a count.
-    if (count >= 2147483647.0 ||
-        (fd >= 0 && here >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-         count > static_cast<double>(st.st_size - here))) {
+    // A count of 2147483647 or more fails outright. So does a count that is seen to exceed the
+    // rest of the file, before storage for it is taken. Where the rest is not known, the short
+    // read below catches too large a count.
+    if (count >= 2147483647.0 || ExceedsRest(c, count)) {
         // position grows by the count here as well, except that 0 is added for counts of 9.0e18 or
         // more, whose conversion to int64_t could overflow.
         c.position += count >= 9.0e18 ? 0 : static_cast<int64_t>(count);
@@ -303,11 +360,20 @@
     }
     // count is below 2^31 here, so it fits; 3.9 reads 3 bytes.
     uint32_t n = static_cast<uint32_t>(count);
+    // position grows by n before either of the two reads is tried.
+    c.position += n;
+    // With an unknown length, the bytes are gathered first, and variable takes storage for them
+    // only when all n have arrived.
+    const bool gathered = SizeUnknown(c);
+    std::string arrived;
+    if (gathered && !ReadInSteps(c.stream, n, arrived)) RaiseRuntimeError(kErrorFile);
     char* buffer = variable.GetBuffer(n + 1);
     std::memset(buffer, 0, size_t{n} + 1);
     variable.RecountLength();
-    c.position += n;
-    // position has already grown by n before this read is tried.
-    if (std::fread(buffer, 1, n, c.stream) != n) RaiseRuntimeError(kErrorFile);
+    if (gathered) {
+        std::memcpy(buffer, arrived.data(), arrived.size());
+    } else if (std::fread(buffer, 1, n, c.stream) != n) {
+        RaiseRuntimeError(kErrorFile);
+    }
     variable.RecountLength();
 }
